A ball that rolls into water should finish there. Today a roll step that begins in water still moves the ball a full step before stopping it, which can put it on the far bank. A ball that stops normally keeps the lie from where its last step began, so it can rest in water or a bunker and still be recorded on the fairway. Stop the ball where it enters water, report the water when a roll ends there, and make the resting lie and height match the ground under the ball, including ground with no known lie.

`RollStep` calls `UpdateLie` at the top, so `b->lie` describes the spot where the step begins. The move by `rollDirection * rollSpeed` comes afterwards, and the stop rules are tested after that move. When they hold, `StopOnGround` queries the ground again, but takes only the height and `groundCopy` from it. Height and lie at rest can therefore come from two different places, up to one step apart. Every rule that looks at the lie of a resting ball depends on these two agreeing.

Water is the worst case. Nothing treats it specially before the move, so a ball whose step begins in water is carried on by its full speed. `LieFriction` gives 1000 for water according to its header, so the rule that compares `rollSpeed` with `10 * f` is bound to stop the ball, but only after that extra move. Take flat ground with water from x = 10 to x = 10.8, and a ball at x = 10.2 with speed 1.0 along x. Today it ends at x = 11.2, on the far bank, while `b->lie` still says water from the query at 10.2.

The opposite error happens on a normal last step. Say the ball is at x = 9.9 on fairway with friction 0.02, moves 0.21 and is left with speed 0.19 once friction is taken off. That is below `10 * f`, which is 0.2, and on flat ground the slope half of the rule holds too, so the ball stops at about x = 10.11. It now lies in the water, but its lie is still fairway. The same happens at the edge of a bunker or of the rough, and in the green branch when the last move carries the ball off the green.

I correct the resting lie in `StopOnGround`, because both stop rules already end there. It keeps `QueryGround` and puts the ball at `groundPoint.y` as now, and then calls `UpdateLie` at that final position. `GroupLie` on the group just found would save one query, but the header says `UpdateLie` also knows the exact tee point, and I want the same answer here that the start of a step gives. The second query runs once per roll, when it ends, so it adds nothing to the ordinary steps of a prediction.

That correction alone would make the water case worse. The ball at x = 11.2 would get the lie of the far bank and escape the hazard completely. So `RollStep` has to check for water directly after its first `UpdateLie`, before anything moves. It sets `rollSpeed` to zero and stops the ball where it is, so the ball in the first example stays at x = 10.2 with a water lie. In the second example the ball still stops at about 10.11, but its lie becomes water.

I considered querying the lie after every move and judging the stop rules on that. It would find water one step earlier, but it would cost an additional ground query on every roll step, and it would change which friction the stop rules use. That alters where ordinary rolls end, which is not the problem here. Checking at the start of the step uses a query the function already makes and leaves the move and the stop rules of dry rolls alone.

There is also an event to consider. `kStepInWater` exists, and the header documents it for `Bounce`, but neither the stop rules nor `StopOnGround` adds it for a rolling ball. I pass `events` into `StopOnGround` and add the flag there when the final lie is water, which covers both the early stop and a last step that ends in water. `Step` passes its own `events` to `RollStep`, so the flag reaches it directly. If `Step` also derives it from the lie, which still has to be checked, setting the bit twice does no harm.

Ground without a lie needs care. The exit for `kLieNone` calls only `Stop`, so a ball that reaches a material without a known lie stays lowered by the `kSink` of its previous step. Sending that exit through `StopOnGround` puts the ball on the surface when there is one. I still set `kLieNone` and `kStepAtRest` afterwards, because the same exit also serves an unusable triangle, where the refreshed lie could be a real one.

The last move can also leave the terrain. Then `QueryGround` fails, and today the ball keeps the lie of the ground it has left. I set `kLieNone` and `kStepAtRest` in that branch, the same outcome as the no-ground exit. There is no ground point to take a height from, so the position stays as the roll left it.

Tests should pin down a step that begins in water: x and z unchanged, speed zero, a water lie and `kStepInWater`. Others should let the last step cross from fairway into water and into a bunker, and expect the new lie with `position.y` equal to `groundPoint.y`. One more should end a roll past the terrain's edge and expect `kLieNone`. A roll that stays on one material should end exactly where it ends now, with the same lie and no water event.

@@ -1,5 +1,6 @@
 // The rolling ball: its start after a flight or as a putt, and one step over
-// the terrain's slopes with friction, until a stop rule holds.
+// the terrain's slopes with friction, until a stop rule holds or the ball is
+// in water. At rest its lie is that of the ground it came to rest on.
 #include "game/golf/ball/ball_math.h"
 #include "game/golf/ball/clubs.h"
 #include "game/golf/ball/contact.h"
@@ -24,13 +25,23 @@
 
 float SpinFactor(uint32_t kind) { return kind == 2 ? 1.2f : kind == 1 ? 1.0f : 0.85f; }
 
-// At rest the ball lies on the ground, not in it.
-void StopOnGround(Ball* b) {
+// Ends the roll where the ball is now. At rest the ball lies on the ground,
+// not in it, and its lie is that ground's: the last move may have left the
+// ground the step began on. Adds kStepInWater when that is water; without any
+// ground the lie is none and kStepAtRest is added.
+void StopOnGround(Ball* b, uint32_t* events) {
   Stop(b);
-  if (QueryGround(b)) {
-    b->position.y = b->groundPoint.y;
-    b->groundCopy = b->groundPoint;
+  if (!QueryGround(b)) {
+    // The last move went past the terrain's edge.
+    b->lie = kLieNone;
+    *events |= kStepAtRest;
+    return;
   }
+  b->position.y = b->groundPoint.y;
+  // Only at the final height: the exact tee point has a lie of its own.
+  UpdateLie(b);
+  b->groundCopy = b->groundPoint;
+  if (b->lie == kLieWater) *events |= kStepInWater;
 }
 
 }  // namespace
@@ -56,11 +67,19 @@
 void RollStep(Ball* b, uint32_t* events) {
   int t = b->groundTriangle;
   UpdateLie(b);
+  if (b->lie == kLieWater) {
+    // The last step ended in water, and the ball stays there: one more move
+    // could carry it out on the far side.
+    b->rollSpeed = 0;
+    StopOnGround(b, events);
+    return;
+  }
   if (t < 0) t = b->groundTriangle;  // a ball placed without a query yet
   Plane pl;
   if (b->lie == kLieNone || !TrianglePlane(*b, t, &pl)) {
-    // No ground to roll on: the ball would never stop by itself.
-    Stop(b);
+    // No ground to roll on: the ball would never stop by itself. There may
+    // still be a surface of no known lie, and then the ball rests on it.
+    StopOnGround(b, events);
     b->lie = kLieNone;
     *events |= kStepAtRest;
     return;
@@ -86,12 +105,12 @@
   b->groundCopy = b->position;
   b->position.y -= kSink;
   if (!green) {
-    if ((b->rollSpeed < 10 * f && a - f < 20 * f) || b->stepsSinceBounce >= kMaxRollSteps) StopOnGround(b);
+    if ((b->rollSpeed < 10 * f && a - f < 20 * f) || b->stepsSinceBounce >= kMaxRollSteps) StopOnGround(b, events);
     return;
   }
   if (CupTest(b)) {
     *events |= kStepHoled;
     return;
   }
-  if (b->rollSpeed < f) StopOnGround(b);
+  if (b->rollSpeed < f) StopOnGround(b, events);
 }
